StatementShapes repeats the same check for a missing object in RequireLink, GetDatabase and OpenQuery, each time with its own branch that raises error 91. Walk is hard to follow because its loop mixes row handling with flags that exist to carry a value out of an error-ignoring lambda, and RunHoldingTable spells out its retry condition as a nested negation. Please simplify these functions so that each rule is stated once and the walk reads as a short loop. Errors raised, errors ignored, handler order, row numbers, counts and the number of attempts must stay as they are.

RequireLink, GetDatabase and OpenQuery all follow the same pattern: obtain an ObjectPtr, test it, raise kErrObjectNotSet if it is empty, and otherwise return it. The rule is a single one, that an unset reference raises 91, but it takes three branches to say it. GetDatabase and OpenQuery also need a named local only so that the test has something to look at.

Walk has a different problem. IgnoreErrors reports only whether its statement raised, so any value computed inside the lambda has to leave through a variable declared beforehand. That is why count, atEnd and copied each start with a default and are then assigned by reference. The EOF test is the hardest to read: atEnd starts as true, the lambda may overwrite it, and the condition then combines the negated result of IgnoreErrors with atEnd. A reader has to work out that a raising IsEOF and a true IsEOF both end the walk.

The header already offers the right tool for this. Trapped returns the operation's result, or a neutral value when the operation raises, and it catches std::exception exactly as IgnoreErrors does. With it, the EOF test becomes Trapped with true as the neutral value, the copy becomes Trapped with false, and the record count becomes Trapped with 0. The neutral values are the defaults that the present variables start with, so a failure gives the same value as today, and an exception not derived from std::exception still passes through both templates.

For the missing objects I want one small template, RequireObject, which takes a const ObjectPtr reference and returns that same reference after the test. Returning a reference matters for RequireLink, whose own return type is a const reference to the member, so mLink has to be handed through and not copied into a temporary. In GetDatabase the argument is the temporary that BaseDatabase returns. It lives until the end of the full return expression, and the DatabasePtr result is copied from it before that, so nothing dangles.

OpenQuery needs the same look at lifetimes. At present it moves the local recordset into RecordsetScope; with the helper, the scope's by-value parameter is copied from the const reference, which costs one extra AddRef and Release. The temporary reference goes away when the return expression ends, and the scope keeps its own. I considered a forwarding version that preserves the move, but it would make the template harder to read to save one counter increment beside a database query, so I prefer the const reference.

With those values available as expressions, the loop in Walk can carry its end conditions in its header. IsAtEnd is evaluated first and StopsBefore second, joined by a short-circuiting &&, so mStopBefore is still not asked about a row once the set has ended. StopsBefore keeps the test for an empty mStopBefore. It deliberately has no error handling around the handler, because an exception thrown by mStopBefore reaches the caller today and has to go on doing so. It would be easy to wrap it by analogy with the other handlers, and that would be a change in behaviour.

The per-row work goes to PassRow, which copies the row and then calls mUse when the copy succeeded and the handler is set. The move to the next row stays in the loop, since its failure decides whether the walk goes on, and the reason for stopping belongs beside it. I leave the error-ignoring MoveLast and MoveFirst step before the count where it is. It produces no value, so IgnoreErrors already suits it, and the count still has to be read after it.

Take a set of three rows where GetRecordCount gives 3 and mCopy raises on row 2. At present copied stays false for that row, mUse is skipped, MoveNext runs, and the handler receives (1, 3) and then (3, 3). In the new form Trapped yields false for row 2, PassRow returns without calling mUse, and the loop still increments row, so the calls are again (1, 3) and (3, 3). If GetRecordCount raises instead, count is 0 in both forms, and mUse gets 0 as its second argument.

In RunHoldingTable the condition for giving up says that the number is neither kDaoErrLocked nor kDaoErrWriteConflict, or that the attempt is the last. I find the positive question easier to check: IsTurnRefused is true for either of those two numbers, and the error is rethrown when the attempts are used up or the turn was not refused. This is De Morgan's law applied to the same comparisons. Both operands are free of side effects, so testing the attempt first makes no difference to the outcome.

With kHoldingAttempts at 5, a write conflict, 3197, on attempt 2 makes the present condition false on both sides, so the loop tries again; the new condition is false as well. The same error on attempt 5 is rethrown in both. A duplicate key, 3022, on attempt 1 is rethrown at once, because it is not one of the two retried numbers. The bare throw stays inside the catch block, so the caller still receives the exception that was raised.

The helpers belong in the unnamed namespace next to kHoldingAttempts, not in the class or the header, because they serve only these functions. The public signatures stay as they are, and code elsewhere that calls OpenQuery, GetDatabase and RunHoldingTable needs no attention. I also leave Walk's handling of an unset mCopy alone: calling an empty std::function raises std::bad_function_call, which derives from std::exception, so the row counts as not copied before and after.

As this is a refactoring, the tests should pin the existing behaviour. Useful cases are a walk whose mCopy raises on a middle row, with the (row, count) pairs checked; a walk whose mStopBefore throws, with the error expected at the caller; and a walk with mReadRecordCount off, which expects 0 as the count. For RunHoldingTable, work that raises 3197 every time should run five times before the error arrives, and work that raises 3022 should run once. The check that a shape without a link raises 91 covers RequireObject on its shortest path.

@@ -15,6 +15,42 @@
 constexpr long kErrDivisionByZero = 11;
 // Each turn waits up to the server's lock timeout; this many turns bound the whole wait.
 constexpr int kHoldingAttempts = 5;
+
+// Hands `pointer` through unchanged; raises 91 when it holds no object.
+template <class T>
+const automation::ObjectPtr<T>& RequireObject(const automation::ObjectPtr<T>& pointer) {
+  if (!pointer) {
+    automation::RaiseRuntimeError(automation::kErrObjectNotSet);
+  }
+  return pointer;
+}
+
+// A failing EOF test counts as the end: going on would revisit the same row forever.
+bool IsAtEnd(const dao::Recordset& recordset) {
+  return Trapped(true, [&] { return recordset.IsEOF(); });
+}
+
+// An error raised by mStopBefore is not ignored; it reaches the caller of Walk.
+bool StopsBefore(const WalkHandlers& handlers, std::int32_t row) {
+  return handlers.mStopBefore && handlers.mStopBefore(row);
+}
+
+// Copies the current row and lets the caller use the copy.
+void PassRow(const WalkHandlers& handlers, const dao::RecordsetPtr& recordset, std::int32_t row,
+             std::int32_t count) {
+  // A failed copy only skips mUse for this row; the walk still moves on.
+  const bool copied = Trapped(false, [&] { return handlers.mCopy(recordset); });
+  if (copied && handlers.mUse) {
+    IgnoreErrors([&] { handlers.mUse(row, count); });
+  }
+}
+
+// Whether the table was not granted in time or a concurrent change stopped the work; both may
+// succeed on another turn.
+bool IsTurnRefused(const automation::AutomationError& error) {
+  const long number = error.GetNumber();
+  return number == dao::kDaoErrLocked || number == dao::kDaoErrWriteConflict;
+}
 
 }  // namespace
 
@@ -39,26 +75,15 @@
 StatementShapes::StatementShapes(const dao::BaseLinkPtr& link) : mLink(link) {}
 
 const dao::BaseLinkPtr& StatementShapes::RequireLink() const {
-  if (!mLink) {
-    automation::RaiseRuntimeError(automation::kErrObjectNotSet);
-  }
-  return mLink;
+  return RequireObject(mLink);
 }
 
 dao::DatabasePtr StatementShapes::GetDatabase() const {
-  dao::DatabasePtr database = RequireLink()->BaseDatabase();
-  if (!database) {
-    automation::RaiseRuntimeError(automation::kErrObjectNotSet);
-  }
-  return database;
+  return RequireObject(RequireLink()->BaseDatabase());
 }
 
 RecordsetScope StatementShapes::OpenQuery(const std::string& sql, std::int32_t type) const {
-  dao::RecordsetPtr recordset = GetDatabase()->OpenRecordset(sql, type);
-  if (!recordset) {
-    automation::RaiseRuntimeError(automation::kErrObjectNotSet);
-  }
-  return RecordsetScope(std::move(recordset));
+  return RecordsetScope(RequireObject(GetDatabase()->OpenRecordset(sql, type)));
 }
 
 void StatementShapes::ExecuteDirect(const std::string& sql) const {
@@ -79,25 +104,13 @@
       recordset->MoveFirst();
     }
   });
-  std::int32_t count = 0;
-  if (handlers.mReadRecordCount) {
-    IgnoreErrors([&] { count = recordset->GetRecordCount(); });
-  }
-  for (std::int32_t row = 1;; ++row) {
-    // A failing EOF test or move ends the walk: going on would revisit the same row forever.
-    bool atEnd = true;
-    if (!IgnoreErrors([&] { atEnd = recordset->IsEOF(); }) || atEnd) {
-      break;
-    }
-    if (handlers.mStopBefore && handlers.mStopBefore(row)) {
-      break;
-    }
-    bool copied = false;
-    // A failed copy only skips mUse for this row; the walk still moves on.
-    IgnoreErrors([&] { copied = handlers.mCopy(recordset.Get()); });
-    if (copied && handlers.mUse) {
-      IgnoreErrors([&] { handlers.mUse(row, count); });
-    }
+  const std::int32_t count =
+      handlers.mReadRecordCount
+          ? Trapped<std::int32_t>(0, [&] { return recordset->GetRecordCount(); })
+          : 0;
+  for (std::int32_t row = 1; !IsAtEnd(*recordset) && !StopsBefore(handlers, row); ++row) {
+    PassRow(handlers, recordset.Get(), row, count);
+    // A failing move ends the walk too, for the same reason as a failing EOF test.
     if (!IgnoreErrors([&] { recordset->MoveNext(); })) {
       break;
     }
@@ -118,9 +131,7 @@
       }
       return;
     } catch (const automation::AutomationError& error) {
-      const long number = error.GetNumber();
-      if ((number != dao::kDaoErrLocked && number != dao::kDaoErrWriteConflict) ||
-          attempt == kHoldingAttempts) {
+      if (attempt == kHoldingAttempts || !IsTurnRefused(error)) {
         throw;
       }
     }
